Presence::SetOnline decides whether to tell the listener through separate cases for new and existing peers, repeating by hand the rule that Online uses for a peer outside the table. State that rule once, so the two cannot drift apart. Answers and notifications must stay the same.

Online gives the stored flag with true for a peer in the table, and (false, synced_) for any other peer. SetOnline needs the same knowledge, because it must tell the listener exactly when that answer changes. At present it rebuilds the rule in another form: it inserts with try_emplace, then evaluates `added ? online || !synced_ : it->second != online`, and needs a three-line comment to explain how the first branch follows from what Online would have said. If someone changes the answer for an unknown peer in Online, nothing in SetOnline points out that its condition has to follow.

After SetOnline the answer for that peer is (online, true) in every case, so the condition is really one comparison between the old answer and that pair. I therefore put the lookup into a file-local function that both methods call, and let SetOnline compare its result before it stores the flag. A shorter boolean expression over added and synced_ would also work, but it would still be a second copy of the rule. SetOnline cannot call Online itself, since it already holds mu_ and Online locks it too. A private member would need a declaration in the header, so a static function that takes the map and the synced flag fits better. Both are read while the lock is held, as GUARDED_BY requires.

Take an unknown peer set offline. With synced_ false, the present condition gives `false || !false`, which is true; the comparison sees (false, false) against (false, true), which is also true. With synced_ true, the present condition gives false, and the comparison finds (false, true) on both sides, so nobody is told. For a peer stored as online and set online again, both forms give false.

The comparison has to come before the assignment, otherwise it would always find equal pairs. The assignment must also run when nothing changed, because a new offline peer still needs its entry. The cost is a second hash lookup per event, which I accept for a small table of hubs and phones. The signalling tests already cover a peer coming online and the same peer in other letters; a test should also pin the first offline event before and after MarkSynced.

@@ -18,12 +18,19 @@
   return out;
 }
 
+// What Online answers for the lower-cased `key`: the stored flag, or (false, synced) for a peer
+// outside the table.
+static std::pair<bool, bool> OnlineAnswer(const std::unordered_map<std::string, bool>& online, bool synced,
+                                          const std::string& key) {
+  if (auto it = online.find(key); it != online.end()) return {it->second, true};
+  return {false, synced};
+}
+
 std::pair<bool, bool> Presence::Online(std::string_view peer_id) const {
   if (peer_id.empty()) return {false, false};
   const std::string key = LowerPeerID(peer_id);
   MutexLock lock(mu_);
-  if (auto it = online_.find(key); it != online_.end()) return {it->second, true};
-  return {false, synced_};
+  return OnlineAnswer(online_, synced_, key);
 }
 
 std::pair<MobileStatus, bool> Presence::Status(std::string_view peer_id) const {
@@ -81,12 +88,10 @@
   bool changed = false;
   {
     MutexLock lock(mu_);
-    auto [it, added] = online_.try_emplace(key, online);
-    // A first entry counts as a change when it is online, or when the table is not synced: Online
-    // then goes from (false, false) to (false, true). After the sync, a new offline peer already
-    // read as (false, true), so nobody is told.
-    changed = added ? online || !synced_ : it->second != online;
-    it->second = online;
+    // From here on Online answers (online, true). After the sync, a new offline peer already read
+    // as (false, true), so nobody is told.
+    changed = OnlineAnswer(online_, synced_, key) != std::pair(online, true);
+    online_[key] = online;
   }
   Told(changed);
 }
